When a top-level window loses activation, for example because a message box opens over it, the focus its edit or list had is dropped. On reactivation the default handling focuses the window itself, so the user has to tap the control again before typing.

The focus should go back to the control that had it. The same should happen when an active top-level window is disabled and enabled again. If that control is gone, hidden or disabled, the window itself should get the focus. A top-level window that was hidden should still start with the focus on itself, and an explicit SetFocus must still win.

The problem comes from two places that do not share any information. SetActiveWindow switches activeId to the new top-level window and then, if focusId lies outside that window, calls SetFocus(nullptr). From then on nothing records which control had the focus. When the first window is activated again, the default WM_ACTIVATE handling only sees that the focus is not in its subtree, so it calls SetFocus(hwnd) on the window itself.

Take a form with id 0x100, an edit inside it with id 0x101, and a box with id 0x102. The edit has the focus and the box is activated. activeId becomes 0x102, and focusId 0x101 is outside the box, so it is cleared. When the box goes away and the form is activated, the default handling focuses 0x100. After the change SetActiveWindow notes that 0x100 last had its focus at 0x101, and the default WM_ACTIVATE handling gives the focus back to 0x101.

There is a second way to lose the focus. EnableWindow with enable set to false also calls SetFocus(nullptr) when the focus is in the subtree, and enabling the window again sends WM_ENABLE and invalidates, but never touches the focus. This matters for modal use, because dialog.cpp disables the owner's top-level window. Depending on whether the owner is enabled before or after the dialog is destroyed, the owner can be activated while it is still disabled. I have to handle both orders instead of relying on one.

The Window structure belongs to an internal header, so I keep the memory in this file, next to activeId and focusId. A map from top-level id to the id that had the focus is enough. Bare ids fit the way this state already works: a getter checks FindId before it hands out a handle, and a remembered id whose window is gone simply fails the subtree check. I prefer this to storing a Window pointer, which would dangle after a destroy.

I also considered recording every successful SetFocus. That would keep a value even after the program deliberately clears the focus with SetFocus(nullptr), and a later activation would then undo the caller's choice. Recording at the moment of deactivation or disabling captures the actual state. If the window being left is enabled and has no focus inside it, any older entry is erased. If it is disabled, the entry stays, because its focus was already dropped when it was disabled.

For the same reason EnableWindow has to remember the focus before it changes the enabled flag, and only when the window is the active one. If an inactive owner is disabled after its dialog has already taken activation, its entry was made by SetActiveWindow and must survive. Disabling a single child control leaves the map alone, because a child is never activeId. The focus of that child is dropped as it is now.

Restoring needs stricter checks than SetFocus makes. SetFocus refuses a missing or disabled target, but it looks only at the target's own flag. An enabled edit inside a disabled form would therefore be accepted, and keys would reach a form that is meant to be blocked. The restoring code returns at once when the top-level window is disabled, which has the same outcome as today's refused SetFocus on that window, and it keeps the entry for later.

When the top-level window is enabled, the remembered window must still be in its subtree, and each window from it up to, but not including, the top-level window must be visible and enabled. If a handler disabled the edit 0x101 while the box was open, the focus goes to the form 0x100, exactly as now. If the edit was disabled and enabled again before the form comes back, it is a valid target again. Checking at the time of restoring gives both results without extra bookkeeping when a control is hidden or disabled.

The entry is erased before SetFocus is called. The focus handlers can run arbitrary code, including another activation change, so the map must not be held through an iterator across that call. Taking the entry out also means it is used once.

On the enabling side, EnableWindow restores only when the window is active, nothing has the focus, and an entry exists. With the example, disabling the active form clears focusId from 0x101 to 0, and enabling it currently leaves 0. With the change it ends at 0x101. If a WM_ENABLE handler has already set a focus, focusId is not 0 and that choice stands. Without an entry nothing is focused, as now.

An explicit SetFocus on a control in an inactive window needs care. It activates the top-level window first, and with a remembered entry the default WM_ACTIVATE handling would briefly focus the old control before the requested one. That would send needless focus notifications to a control nobody asked for. Erasing the entry just before that SetActiveWindow call keeps the present sequence, in which the default handling focuses the top-level window on the way.

Hiding is a deliberate exception. A hidden form that is shown later is usually being opened again, not returned to, so ShowWindow forgets the entry once activation has moved on. DestroyWindow erases the entries of the subtree along with the windows, and ResetWindows clears the map together with the other ids. Without this the map would grow with ids that are never looked up again.

What callers will notice is that WM_SETFOCUS now goes to the control on reactivation instead of to the top-level window. A window procedure that answers WM_ACTIVATE itself, without passing it to DefWindowProc, keeps full control of its focus on activation. Dialogs have their own default handling in DefDlgProc. It probably passes WM_ACTIVATE on to DefWindowProc, but that still has to be checked.

Tests should focus an edit, activate a second top-level window, destroy it, and expect GetFocus to return the edit. The same should hold when the owner is enabled only after the second window is destroyed. Further cases are an edit that is destroyed, hidden or disabled in the meantime, where the top-level window gets the focus, and a form that is hidden and shown again. Another should call SetFocus on a different control of the inactive form and check that the old control gets no WM_SETFOCUS. One more should clear the focus explicitly before deactivation and expect the form itself to be focused afterwards.

@@ -29,6 +29,10 @@
 bool classesReady = false;
 // Zero means none. These can go stale, so their getters check FindId before returning a handle.
 uintptr_t activeId = 0, focusId = 0, captureId = 0;
+// Top-level id -> the window in its subtree that had the focus when the top-level window lost
+// activation or was disabled. An entry is used once, when the focus goes back. The remembered
+// window may have been destroyed by then, so it is checked before use.
+std::unordered_map<uintptr_t, uintptr_t> lastFocus;
 
 // The flag is set before the built-ins register. A RegisterClass call made while they register
 // comes back here and returns at once instead of registering them again.
@@ -49,6 +53,45 @@
   for (Window* w = FindId(id); w != nullptr; w = FindId(w->parent))
     if (w->id == root) return true;
   return false;
+}
+
+// Notes where the focus lies in the active window topId, before that focus is dropped. An enabled
+// window without the focus has nothing to go back to, so an older entry is removed. A disabled
+// window keeps its entry, because its focus was already dropped when it was disabled.
+void RememberFocus(uintptr_t topId) {
+  Window* top = FindId(topId);
+  if (top == nullptr) return;
+  if (focusId != 0 && InSubtree(topId, focusId)) {
+    lastFocus[topId] = focusId;
+  } else if (top->enabled) {
+    lastFocus.erase(topId);
+  }
+}
+
+// True when id still lies in topId's subtree and every window from id up to, but not including,
+// topId is visible and enabled. SetFocus alone would not do: it looks only at its target's own
+// enabled flag, so it would accept a control inside a disabled or hidden parent.
+bool CanRefocus(uintptr_t topId, uintptr_t id) {
+  if (!InSubtree(topId, id)) return false;
+  for (Window* w = FindId(id); w != nullptr && w->id != topId; w = FindId(w->parent))
+    if (!w->visible || !w->enabled) return false;
+  return true;
+}
+
+// Gives the focus back to the window remembered for topId, or to topId itself when there is none
+// or it cannot take the focus any more. A disabled window gets no focus and keeps its entry, so
+// that EnableWindow can restore it later.
+void RestoreFocus(uintptr_t topId) {
+  Window* top = FindId(topId);
+  if (top == nullptr || !top->enabled) return;
+  uintptr_t target = topId;
+  auto it = lastFocus.find(topId);
+  if (it != lastFocus.end()) {
+    if (CanRefocus(topId, it->second)) target = it->second;
+    // Erased before SetFocus, whose messages may run code that changes the map.
+    lastFocus.erase(it);
+  }
+  SetFocus(Handle(target));
 }
 
 // Pre-order: a window comes before all of its descendants. DestroyWindow relies on this and erases
@@ -224,6 +267,7 @@
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) DestroyWindow(Handle(*it));
   windows.clear();
   topOrder.clear();
+  lastFocus.clear();
   activeId = focusId = captureId = 0;
 }
 
@@ -354,7 +398,10 @@
   RemoveFromVector(topOrder, id);
   // Reverse pre-order erases descendants before ancestors; each erase frees the Window and its
   // surface.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) windows.erase(*it);
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    lastFocus.erase(*it);
+    windows.erase(*it);
+  }
   // Activation moves on if it was inside the subtree or already pointed at a missing window, with
   // the owner preferred.
   if (wasActive || FindId(activeId) == nullptr) {
@@ -421,9 +468,10 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ACTIVATE:
-      // On activation, focus moves to the window itself unless it already lies somewhere in its
-      // subtree, so a focused control keeps its focus.
-      if (LoWord(wParam) != WA_INACTIVE && !(focusId != 0 && InSubtree(w->id, focusId))) SetFocus(hwnd);
+      // On activation, focus goes back to the control that had it when the window was left, or to
+      // the window itself when there is no such control. Focus that already lies somewhere in the
+      // subtree stays where it is.
+      if (LoWord(wParam) != WA_INACTIVE && !(focusId != 0 && InSubtree(w->id, focusId))) RestoreFocus(w->id);
       return 0;
     case WM_SETFONT:
       // Only the pointer is stored; the font is not owned. A nonzero lParam repaints the window.
@@ -628,6 +676,8 @@
       if (focusId && InSubtree(id, focusId)) SetFocus(nullptr);
       if (captureId && InSubtree(id, captureId)) captureId = 0;
       if (IsTopLevel(w) && activeId == id) ActivateSomeOther(id, w->owner);
+      // A window that was hidden starts afresh when it is shown again, with the focus on itself.
+      lastFocus.erase(id);
     }
     MarkScreenChanged();
   }
@@ -660,10 +710,18 @@
   // before WM_ENABLE is sent.
   bool wasDisabled = !w->enabled;
   if (w->enabled != enable) {
+    uintptr_t id = w->id;
+    // Only the active window can hold the focus. An inactive one was already remembered when it
+    // lost activation, and that entry must stay.
+    if (!enable && id == activeId) RememberFocus(id);
     w->enabled = enable;
     if (!enable && focusId && InSubtree(w->id, focusId)) SetFocus(nullptr);
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     InvalidateRect(hwnd, nullptr, true);
+    // The active window takes back the focus it lost while disabled, unless the WM_ENABLE handler
+    // has already put the focus somewhere. This also covers an owner that was activated again
+    // before it was enabled.
+    if (enable && id == activeId && focusId == 0 && lastFocus.count(id) != 0) RestoreFocus(id);
   }
   return wasDisabled;
 }
@@ -820,6 +878,8 @@
   // active.
   if (top == nullptr || Id(top) == activeId) return old;
   uintptr_t oldId = activeId;
+  // Must come before the focus is dropped below, so that the old window can get it back later.
+  RememberFocus(oldId);
   // activeId changes before any message is sent, and focus outside the new window is dropped.
   // WM_ACTIVATE with WA_ACTIVE goes out only if no deactivation handler has moved activation
   // elsewhere.
@@ -857,7 +917,11 @@
   HWND top = GetTopLevel(hwnd);
   // Activating first may already move focus through the default WM_ACTIVATE, so the old focus is
   // read again and the same-target check is repeated.
-  if (Id(top) != activeId) SetActiveWindow(top);
+  if (Id(top) != activeId) {
+    // The caller has chosen the focus, so the remembered control must not get it in between.
+    lastFocus.erase(Id(top));
+    SetActiveWindow(top);
+  }
   if (!IsWindow(hwnd)) return nullptr;
   old = FindId(focusId) ? Handle(focusId) : nullptr;
   if (Id(hwnd) == focusId) return old;
